The test disk in the StateWriter tests has a single gate: once it is released, later writes pass straight through. The tests therefore do not cover which state is taken when several arrive during a second write, or what happens to a waiting state when the write before it fails. The test disk also ignores the path submitted with each state, and in-place mode has no case in these tests. Please cover these behaviours deterministically, with checks on write order, destination path, signal number and error text, because losing or misplacing a state would cost users their job list.

SlowDisk holds each write until `open` becomes true, and `release()` sets `open` for good. That is enough to hold the first write while more states arrive. After that the gate never closes, so a second write starts and finishes without the test being able to intervene. I want the test to decide when each individual write may finish.

This matters because StateWriter promises a rule that applies to every write: a state handed over while an earlier one is still waiting replaces it. The present case proves this once, with `/1` on the disk and `/4` replacing `/2` and `/3`. A writer that handled the waiting state correctly only around its first write would still satisfy those checks.

The second gap is the path. The save function receives a `QString` path as its second parameter, but SlowDisk leaves it unnamed and unused, and the first test passes `"p"` with each state. If the writer combined the newest data with the path of an earlier submission, `disk.written` would still be `{"/1"}, {"/4"}`, and the test would pass.

For the gate I give each write a turn number, taken from the incremented `writing` counter, and add a counter named `allowed`. A write may proceed when `open` is true or when its turn is not greater than `allowed`. A new `releaseOne()` raises `allowed` by one and notifies the condition variable. `release()` keeps its meaning, so tests that open the disk for good behave as before.

With concrete values, the first write has turn 1 and waits while `allowed` is 0. After one `releaseOne()`, 1 <= 1 holds and that write finishes. The second write has turn 2, and 2 <= 1 is false, so it waits. Under the present predicate the only way to let the first write finish is to set `open`, and then the second write does not wait at all.

I considered a `close()` that sets `open` back to false after a release. That would be a race: between the two calls the writer thread might finish one write or several, depending on scheduling. Sleeping in the save function would have the same weakness and would slow the suite as well. Counting turns makes the result independent of timing, and a permit given before its write begins is not lost.

The main new case submits `/1` and waits until it is being written, then submits `/2` and `/3`. One permit lets `/1` finish, and `waitForWrites(2)` confirms that the next write has begun. Then `/4` and `/5` arrive while `/3` is held. The expected destinations are `p1`, `p3` and `p5`, and the expected signal numbers are 1, 3 and 5. `submittedCount()` must be 5, because replaced states still consume numbers.

In that case I read `disk.paths` while the second write is blocked, and this needs a reason to be safe. `waitForWrites` takes the disk's mutex, so the record of the first write is visible to the test thread once it returns. The second write appends to the lists only after its permit, which the test has not yet given. The list therefore cannot change during the comparison, and its value at that point is `{"p1"}`.

A closed disk brings one danger. StateWriter's destructor waits for what was handed over, and a failed QVERIFY or QCOMPARE returns from the test function early. With a write still held, the destructor would then block instead of letting the failure be reported. In the two new background cases I create a scope guard after the writer. It is destroyed before the writer, so it releases the disk first.

The failure case needs the same control. I want a state to be waiting at the moment the write before it fails, because that is where a writer could drop the pending state or attach the wrong error to it. So `/full` is held, `/ok` is submitted, and then one permit lets `/full` fail with "нет места". The second write must begin, go to `p2`, and report an empty error under number 2.

In-place mode has a different contract: each state is written before `submit` returns. Here the disk must be open beforehand, since `submit` itself would otherwise wait for a gate that the same thread has to open. The test looks at `disk.paths` directly after each `submit` and expects it to grow by one entry each time. The middle state fails, which shows that the third is still written.

I do not assert in that case that the `written` signal has arrived before `flush()`. The header promises delivery by the time `flush()` returns, and it says nothing as precise about `submit` in place. So the signal numbers 1, 2 and 3 and the error texts are compared after the flush, while the writes themselves are compared before it.

Two small helpers collect the first and second arguments of the caught signals as lists. Comparing whole lists pins count, order and content together, so an extra or missing signal shows up as well. The existing failure case checks the two error texts but not the numbers that came with them, and one comparison with `{1, 2}` closes that. Its present checks stay.

In the first test I give each state its own path, `p1` to `p5`, and compare the recorded paths next to the recorded folders. A writer that always used the first path would record `p1`, `p1` where the test expects `p1`, `p4`, so it now fails where it passed before. The state submitted just before destruction must go to `p5`. The application's own code needs no change, because each expectation follows from StateWriter's documented contract.

@@ -24,17 +24,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int allowed = 0;            // writes let through one at a time
     int writing = 0;            // writes that have begun
     QList<QStringList> written; // the folder of each write's state, in order
+    QStringList paths;          // the path given with each write, in order
 
     StateWriter::SaveFunction save()
     {
-        return [this](const PersistedData &data, const QString &) -> Result<void> {
+        return [this](const PersistedData &data, const QString &path) -> Result<void> {
             std::unique_lock lock(mutex);
-            ++writing;
+            const int turn = ++writing;
             changed.notify_all();
-            changed.wait(lock, [this] { return open; });
+            changed.wait(lock, [this, turn] { return open || turn <= allowed; });
             written.append({data.folder});
+            paths.append(path);
             if (data.folder == QLatin1String("/full"))
                 return Error::platform(QStringLiteral("нет места"));
             return {};
@@ -45,6 +48,14 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return writing >= count; });
     }
+    // Lets one more write finish; the one after it waits again.
+    void releaseOne()
+    {
+        std::lock_guard lock(mutex);
+        ++allowed;
+        changed.notify_all();
+    }
+    // Opens the gate for good.
     void release()
     {
         std::lock_guard lock(mutex);
@@ -56,6 +67,23 @@
 PersistedData state(const QString &folder)
 {
     return PersistedData{{}, folder, QStringLiteral("none")};
+}
+
+// What the caught `written` signals carried, in order.
+QList<quint64> numbersOf(const QSignalSpy &spy)
+{
+    QList<quint64> numbers;
+    for (const QVariantList &arguments : spy)
+        numbers << arguments.at(0).toULongLong();
+    return numbers;
+}
+
+QStringList errorsOf(const QSignalSpy &spy)
+{
+    QStringList errors;
+    for (const QVariantList &arguments : spy)
+        errors << arguments.at(1).toString();
+    return errors;
 }
 
 } // namespace
@@ -65,6 +93,9 @@
 private slots:
     void slowDiskHoldsNothingAndNewestWins();
     void failureReportedInOrder();
+    void newestWinsAtLaterWritesToo();
+    void failureKeepsTheWaitingState();
+    void inPlaceWritesEachStateAtOnce();
     void storeCountsOnlyWhatIsOnDisk();
     void storeReadsInTheBackground();
 };
@@ -80,21 +111,24 @@
             numbers << number;
         });
         // Each submit returns while the disk still holds the first write.
-        QCOMPARE(writer.submit(state("/1"), "p"), quint64(1));
+        QCOMPARE(writer.submit(state("/1"), "p1"), quint64(1));
         QVERIFY(disk.waitForWrites(1));
-        QCOMPARE(writer.submit(state("/2"), "p"), quint64(2));
-        QCOMPARE(writer.submit(state("/3"), "p"), quint64(3));
-        QCOMPARE(writer.submit(state("/4"), "p"), quint64(4));
+        QCOMPARE(writer.submit(state("/2"), "p2"), quint64(2));
+        QCOMPARE(writer.submit(state("/3"), "p3"), quint64(3));
+        QCOMPARE(writer.submit(state("/4"), "p4"), quint64(4));
         disk.release();
         writer.flush();
         // Delivered by the flush itself, with no event loop in between.
         QCOMPARE(numbers, (QList<quint64>{1, 4}));
         QCOMPARE(disk.written, (QList<QStringList>{{"/1"}, {"/4"}}));
+        // The newest state goes to its own path, not to a replaced one's.
+        QCOMPARE(disk.paths, (QStringList{"p1", "p4"}));
 
         // A state handed over just before the end is still written.
-        writer.submit(state("/5"), "p");
+        writer.submit(state("/5"), "p5");
     }
     QCOMPARE(disk.written.last(), QStringList{"/5"});
+    QCOMPARE(disk.paths, (QStringList{"p1", "p4", "p5"}));
 }
 
 void TestStateWriter::failureReportedInOrder()
@@ -110,6 +144,83 @@
     QCOMPARE(written.size(), 2);
     QCOMPARE(written.at(0).at(1).toString(), QStringLiteral("нет места"));
     QCOMPARE(written.at(1).at(1).toString(), QString());
+    QCOMPARE(numbersOf(written), (QList<quint64>{1, 2}));
+}
+
+// What arrives during a later write replaces only the state still waiting,
+// never the one the disk already holds.
+void TestStateWriter::newestWinsAtLaterWritesToo()
+{
+    SlowDisk disk;
+    StateWriter writer(StateWriter::Mode::background, disk.save());
+    // After a failed check the writer must not wait for a closed disk.
+    const auto letGo = qScopeGuard([&disk] { disk.release(); });
+    QSignalSpy written(&writer, &StateWriter::written);
+
+    writer.submit(state("/1"), "p1");
+    QVERIFY(disk.waitForWrites(1));
+    writer.submit(state("/2"), "p2");
+    writer.submit(state("/3"), "p3");
+    disk.releaseOne();
+    QVERIFY(disk.waitForWrites(2));
+    QCOMPARE(disk.paths, QStringList{"p1"});
+
+    // The disk holds /3 now.
+    writer.submit(state("/4"), "p4");
+    writer.submit(state("/5"), "p5");
+    disk.releaseOne();
+    QVERIFY(disk.waitForWrites(3));
+    disk.releaseOne();
+    writer.flush();
+
+    QCOMPARE(disk.written, (QList<QStringList>{{"/1"}, {"/3"}, {"/5"}}));
+    QCOMPARE(disk.paths, (QStringList{"p1", "p3", "p5"}));
+    QCOMPARE(numbersOf(written), (QList<quint64>{1, 3, 5}));
+    QCOMPARE(writer.submittedCount(), quint64(5));
+}
+
+// A state that waits while the one before it fails is still written, and
+// the error stays with the write that failed.
+void TestStateWriter::failureKeepsTheWaitingState()
+{
+    SlowDisk disk;
+    StateWriter writer(StateWriter::Mode::background, disk.save());
+    const auto letGo = qScopeGuard([&disk] { disk.release(); });
+    QSignalSpy written(&writer, &StateWriter::written);
+
+    writer.submit(state("/full"), "p1");
+    QVERIFY(disk.waitForWrites(1));
+    writer.submit(state("/ok"), "p2");
+    disk.releaseOne();
+    QVERIFY(disk.waitForWrites(2));
+    disk.releaseOne();
+    writer.flush();
+
+    QCOMPARE(disk.paths, (QStringList{"p1", "p2"}));
+    QCOMPARE(numbersOf(written), (QList<quint64>{1, 2}));
+    QCOMPARE(errorsOf(written), (QStringList{QStringLiteral("нет места"), QString()}));
+}
+
+// In place nothing waits, so nothing is replaced: each submit has done its
+// own write when it returns, and a failure does not stop the next.
+void TestStateWriter::inPlaceWritesEachStateAtOnce()
+{
+    SlowDisk disk;
+    disk.release(); // submit itself would wait for a closed disk
+    StateWriter writer(StateWriter::Mode::inPlace, disk.save());
+    QSignalSpy written(&writer, &StateWriter::written);
+
+    QCOMPARE(writer.submit(state("/1"), "p1"), quint64(1));
+    QCOMPARE(disk.paths, QStringList{"p1"});
+    QCOMPARE(writer.submit(state("/full"), "p2"), quint64(2));
+    QCOMPARE(disk.paths, (QStringList{"p1", "p2"}));
+    QCOMPARE(writer.submit(state("/3"), "p3"), quint64(3));
+    QCOMPARE(disk.paths, (QStringList{"p1", "p2", "p3"}));
+
+    writer.flush();
+    QCOMPARE(disk.written, (QList<QStringList>{{"/1"}, {"/full"}, {"/3"}}));
+    QCOMPARE(numbersOf(written), (QList<quint64>{1, 2, 3}));
+    QCOMPARE(errorsOf(written), (QStringList{QString(), QStringLiteral("нет места"), QString()}));
 }
 
 // In the background, "saved" means on disk: a change is unsaved until the
